TagText::decimal treats a number too close to zero for a double as if the text were not a number at all. "1e-400" is a well-formed, finite decimal, yet it gives nothing, exactly like "1x" or "nan", so a tag holding such a value looks as if it had no number.

Such text should give zero and keep its sign, whether the smallness comes from the exponent, from a long run of zeros after the decimal point, or from both. Numbers too large for a double, "inf", "nan" and text with trailing characters must still give nothing.

TagText::decimal passes the text to std::from_chars and then applies a single condition: any error code, any unread character or a non-finite result gives std::nullopt. The trouble is in the first part of that condition. std::from_chars reports std::errc::result_out_of_range in two opposite situations, when the magnitude is too large for a double and when it is too small. The present line treats both as "no number".

For an overflow that is right, because the nearest result would be infinity, and the function already refuses non-finite values. The header gives the reason: they could not be written to the track's JSON. An underflow is different. The text spells a finite number, the nearest double is zero, and zero is perfectly storable. The header lists "nan", "inf" and an overflow as the non-finite cases and does not mention underflow, so I read the present result as an oversight rather than a rule.

With "1e-400", std::from_chars matches the whole text and reports result_out_of_range, so the present condition returns nothing. Under the new lines the unread-character check passes, the error code leads to the underflow test, and the result is 0.0. With "1e400" the error code is the same, but the underflow test says no and the result is still nothing. "-1e-400" gives -0.0, which is what rounding a tiny negative number should produce and which compares equal to 0.0.

The main question is how to tell the two situations apart. Looking at v after the call is tempting, but the standard says that the value is left unmodified on this error, so v cannot be relied on to be zero or infinity. std::strtod does distinguish them, but it depends on the C locale's decimal separator and needs a terminated string, while decimal receives a std::string_view. I prefer to keep std::from_chars as the only parser of the value and to inspect the text only once it has reported the range error.

Looking only at the sign of the exponent is not enough. "0." followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 800 zeros and "e-100" overflows although its exponent is negative. What counts is the power of ten of the first nonzero digit combined with the written exponent. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of that combined power settles the matter and no exact limit is needed. I put this in a small helper, underflows, next to the other file-local helpers.

The exponent itself can be absurdly long. If it does not fit int64_t, it outweighs any run of digits that a text can hold, so its sign alone decides. If it does fit, I compare the digit's place with the exponent or its negation instead of adding the two, because a sum near the limit of int64_t could overflow. The check for unread characters has to come before the range check, so that "1e-400x" still gives nothing and the helper only sees text that std::from_chars has matched in full.

The comment above decimal needs a sentence about this, since it spells out which inputs give a value and which do not. Callers will notice one difference: the FLAC and ID3v2 readers assign the result to meta.bpmField, so a tag with such a value now yields a zero there instead of an empty field. Whether later code treats a zero tempo sensibly still has to be checked, but a plain "0" should already reach it in the same way.

A test should pin down "1e-400" and "-1e-400" as zero, with std::signbit set for the second, and "1e400" as nothing. It should also cover the two long-digit inputs described above, because they catch an implementation that trusts the exponent's sign. An exponent of some thirty digits in both signs covers the int64_t branch, and "1e-400x" guards the order of the checks. The existing expectations for "+127.5" and "1e2" involve no range error, so they still hold.

@@ -8,6 +8,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,31 @@
     }
 }
 
+// For a decimal number that from_chars matched in full but reported as out of range: true when it is too
+// close to zero, false when it is too large. Such a number is hundreds of decimal places away from 1, so
+// the sign of its power of ten decides.
+bool underflows(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Power of ten of the first nonzero digit: 2 for "100", 0 for "1", -3 for "0.001".
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t power = 0;
+    const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power, 10).ec;
+    // An exponent that does not fit outweighs any run of digits.
+    if (ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, since the sum could overflow.
+    return place < (negative ? power : -power);
+}
+
 // Length in bytes of the white space that starts (or, with `back`, ends) `s`, 0 when none.
 size_t spaceAt(std::string_view s, bool back) {
     if (s.empty()) return 0;
@@ -142,7 +168,8 @@
 }
 
 // Surrounding white space is not skipped, so " 1" gives nothing. "+2.5" gives 2.5, while "+-3",
-// "1x", "inf" and "nan" give nothing.
+// "1x", "inf" and "nan" give nothing. A number too large for a double ("1e400") gives nothing either, but
+// one too close to zero ("1e-400") is still a finite number and gives zero with its sign.
 std::optional<double> decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // A leading "+" is a valid spelling of a number; from_chars does not take it.
@@ -152,7 +179,13 @@
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != s.data() + s.size()) return std::nullopt;
+    // from_chars reports both ends of the range with the same error and leaves v unset.
+    if (ec == std::errc::result_out_of_range) {
+        if (!underflows(s)) return std::nullopt;
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
